`orvanta-cli render` can only picture a whole drawing, so a small detail of a large sheet comes out a few pixels across unless the picture is made huge. Let scripts ask for a part: `--window X1,Y1,X2,Y2` shows the area between two opposite corners in drawing units, without a margin, and `--view NAME` shows a named view. `--scale N` sizes a window's picture at N pixels per drawing unit instead of `--size`. These must work with `--each` too. Options that contradict each other are usage errors, and a drawing without the named view fails with a message. Calls without the new options keep their picture.

The limit sits in `WritePicture`. Whatever the arguments say, it hands `EncodeImage` the result of `WholePicture(drawing, request, space)`, so the view is always the whole model or the whole sheet. The request carries a size, colours and a pen, but nothing that says which part of the drawing is wanted. The only way to see a detail is to raise `--size` and crop the picture afterwards.

An example shows the cost. Take a drawing 4000 units wide and 3000 high, with a title block of 400 by 300 units in its lower left corner. At the default 1600x900 the height limits the fit, and with the 0.98 zoom rate the scale is about 0.294 pixels per unit. The title block then covers about 118 by 88 pixels, which is too few to read. With `--window 0,0,400,300` the same 1600x900 picture should show it at 3 pixels per unit, so the block fills 1200 by 900 pixels.

The program already has the pieces for this. `ViewState` holds a centre, an extent, a zoom rate and the space shown. `DrawViewOf` turns it into the renderer's view, and `ViewRequest` makes a request for that view with the matching clipping. `ShowNamedView` finds a named view and says whether it exists. I therefore only need to describe the wanted part, build a `ViewState` from it, and take the view and clipping from `ViewRequest`, just as the whole picture takes them from its own request.

I keep `WholePicture` as it is and call it first in a new function, `PartPicture`, when neither a window nor a view name is set. That way a call without the new options goes through the same function with the same arguments as today. It also leaves `DrawWhole` alone, which matters because the thumbnail command draws through it and must keep getting the whole drawing.

For a window I set `ZoomRate` to 1 rather than leaving the default. The default keeps a margin around a fitted drawing, which suits a first look, but someone who names two corners expects those corners at the edge of the picture along the limiting side. `DrawViewOf` probably multiplies its fitted scale by this rate, since the rate is documented as the share of the limiting dimension that the extent fills. A named view keeps the default rate, so it is framed like the rest of the program's views.

When the window and the picture have different proportions, the window is centred and more of the drawing shows along the longer side. In the example, 1600 pixels at 3 pixels per unit cover about 533 units, not 400. I don't want to stretch the drawing or paint over the surplus. This is the reason for `--scale`: with `--window 0,0,400,300 --scale 4` the picture becomes 1600 by 1200 pixels, which has the window's own proportions and a scale that a script can measure with.

The scaled size has to obey the limit that `--size` obeys. `SizeAtScale` rounds each side to the nearest pixel and compares it with 1 and `MaxPictureSide` while it is still a `double`, because converting an oversized `double` to `int` is undefined. The 400 by 300 window at scale 100 would need 40000 pixels across, which exceeds 32768, so it is a usage error before any drawing is loaded. A scale so small that a side rounds to 0 is refused in the same way.

The corners may come in any order, since a user reads them off a drawing without thinking about which is the lower left. `ParseWindow` sorts them, so `400,300,0,0` means the same as `0,0,400,300`. A window without width or height is refused, because no scale could be fitted to it. I also check that the width and height are finite, as two finite corners at opposite ends of the `double` range can still be infinitely far apart.

For the numbers I use `QByteArray::toDouble`, which reads a decimal point whatever the locale and reports text that is not wholly a number. It does accept "inf" and "nan", so `ParseReal` also tests `std::isfinite`. Negative coordinates are common in drawings, and `--window -10,-5,20,30` works because the option takes the next argument as its value without looking at the leading dash.

The failure of a missing view belongs to the individual drawing, because with `--each` some files may have the view and others not. `PartPicture` throws a plain `std::runtime_error` without the output's name. It is called inside the `try` of `WritePicture`, whose handler already puts the output's name before the message and rethrows it as a `SilentAbort`. Throwing a message that already names the output would print that name twice. In a folder run, such a file sets the status to 1 and the loop goes on to the next one.

`ShowNamedView` falls back to the extents when it doesn't find the name. I treat its false return as an error rather than accept that fallback, since a script that asks for "DETAIL-A" and silently receives the whole sheet would have no way to notice. I set `Space` before the call, so the view is placed in whatever `--layout` chose. A view defined in the model and asked for on a sheet therefore probably needs `--layout model`.

Contradictory requests are usage errors with status 2. A window and a named view both say what to show, `--scale` and `--size` both say how large the picture is, and `--scale` has no area to measure without a window. To detect the second case I need to know that `--size` was given, because 1600x900 is also the default, hence the `sized` flag. These checks come after the loop, so the order of the options doesn't matter.

The part then has to travel from `RenderCommand` through `RenderFile` to `WritePicture`, in the single-file call and in the `--each` call alike. I pass it as a separate `PicturePart` and don't fill in `request.options.view` early, because a named view can only be resolved against a loaded drawing. The comments that promise a view fitted to the whole drawing need new wording as well, and so does the usage text.

A test should pin down that a render without the new options gives the same bytes as before, and that both corner orders give the same picture. It should also check that `--window 0,0,400,300 --scale 4` gives a PNG of 1600 by 1200 pixels, and that the contradictory pairs, a flat window and a scale of 0 exit with status 2. For a missing view it should expect status 1, one line that names the output and the view, and no file written.

@@ -1,5 +1,6 @@
 // orvanta-cli render: a drawing as a picture, loaded and fitted as the detail view shows it
-// after opening, for scripts, checks and a first look without the window.
+// after opening, or a window or a named view of it, for scripts, checks and a first look without
+// the program's window.
 #include "cli/RenderCommand.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -9,8 +10,10 @@
 #include "render/ViewState.h"
 #include "render/qt/QtCanvas.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,11 @@
         "usage: orvanta-cli render FILE -o OUT.png|.svg|.pdf|.emf|.wmf|.bmp [options]\n"
         "       orvanta-cli render --each FOLDER -o OUTDIR [options]\n"
         "  --size WxH            picture size in pixels (default 1600x900)\n"
+        "  --window X1,Y1,X2,Y2  the area to show, two opposite corners in drawing units,\n"
+        "                        fitted without a margin (default the whole drawing)\n"
+        "  --scale N             with --window, N pixels per drawing unit; sets the picture\n"
+        "                        size in place of --size\n"
+        "  --view NAME           show the drawing's view of that name\n"
         "  --color-mode 0|1|2    0 colour, 1 monochrome, 2 inverted colours (default 0)\n"
         "  --background RRGGBB   background colour (default 000000)\n"
         "  --pen-width N         pen width of lines, arcs and circles in pixels (default 1)\n"
@@ -80,6 +88,64 @@
 // Both the width and the height are kept within MaxPictureSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
     return cli::ParseSize(text, 1, 1, MaxPictureSide, width, height);
+}
+
+// A rectangle of the drawing in the units of the model or the sheet shown; `left` is less than
+// `right` and `bottom` less than `top`.
+struct PictureWindow {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// What of each drawing the picture shows: the window, the named view, or the whole drawing when
+// neither is set. RenderCommand refuses the two together.
+struct PicturePart {
+    std::optional<PictureWindow> window;
+    std::optional<std::string> viewName;
+};
+
+// A finite decimal number, with a decimal point whatever the locale; false for anything else.
+bool ParseReal(const std::string& text, double& value) {
+    bool ok = false;
+    value = QByteArray::fromStdString(text).toDouble(&ok);
+    // "inf" and "nan" are numbers to Qt but name no place in a drawing.
+    return ok && std::isfinite(value);
+}
+
+// X1,Y1,X2,Y2: any two opposite corners, in either order. False when a number is missing or
+// malformed, or when the corners span no area.
+bool ParseWindow(const std::string& text, PictureWindow& window) {
+    double corners[4] = {0, 0, 0, 0};
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the rest of the text, so a fifth one makes it malformed.
+        const std::size_t end = i < 3 ? text.find(',', begin) : text.size();
+        if (end == std::string::npos) return false;
+        if (!ParseReal(text.substr(begin, end - begin), corners[i])) return false;
+        begin = end + 1;
+    }
+    window.left = std::min(corners[0], corners[2]);
+    window.right = std::max(corners[0], corners[2]);
+    window.bottom = std::min(corners[1], corners[3]);
+    window.top = std::max(corners[1], corners[3]);
+    const double width = window.right - window.left;
+    const double height = window.top - window.bottom;
+    // Finite corners can still lie infinitely far apart.
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The size of a picture of the window at `scale` pixels per drawing unit, each side rounded to
+// the nearest pixel. False when a side is not from 1 to MaxPictureSide.
+bool SizeAtScale(const PictureWindow& window, double scale, int& width, int& height) {
+    const double w = std::round((window.right - window.left) * scale);
+    const double h = std::round((window.top - window.bottom) * scale);
+    // The sides are compared before the conversion, since an int cannot hold every double.
+    if (w < 1 || w > MaxPictureSide || h < 1 || h > MaxPictureSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 // RRGGBB (a leading '#' allowed) to the 0x00BBGGRR of the model.
@@ -108,10 +174,39 @@
     return true;
 }
 
-// Writes the whole drawing, fitted as after opening, in the format; throws SilentAbort naming
-// the output when it cannot be made or written.
+// The part of the drawing's model or sheet of `space`, with the rest of the command's request.
+// Throws std::runtime_error when the drawing has no view of the part's name.
+ImageRequest PartPicture(const Drawing& drawing, ImageRequest request, const PicturePart& part,
+                         std::int16_t space) {
+    if (!part.window && !part.viewName) return WholePicture(drawing, request, space);
+    ViewState view;
+    view.Space = space;
+    if (part.window) {
+        const PictureWindow& window = *part.window;
+        view.DrawWidth = window.right - window.left;
+        view.DrawHeight = window.top - window.bottom;
+        view.ViewCenter = TAcadPoint{window.left + view.DrawWidth / 2,
+                                     window.bottom + view.DrawHeight / 2, 0};
+        // No margin: the window reaches the picture's edges along the limiting side.
+        view.ZoomRate = 1;
+    } else if (!ShowNamedView(view, drawing, *part.viewName)) {
+        // ShowNamedView has fitted the extents instead, which is not what was asked for.
+        throw std::runtime_error("the drawing has no view \"" + *part.viewName + "\"");
+    }
+    // As in WholePicture, only the view and the clipping are taken.
+    const ImageRequest shown =
+        ViewRequest(DrawViewOf(view, view.ViewCenter, request.width, request.height),
+                    request.width, request.height);
+    request.options.view = shown.options.view;
+    request.options.clipping = shown.options.clipping;
+    return request;
+}
+
+// Writes the part of the drawing in the format; throws SilentAbort naming the output when it
+// cannot be made or written.
 void WritePicture(Drawing& drawing, const std::string& out, ImageFormat format,
-                  const ImageRequest& request, const std::string& layout, TextShapeCache& shapes) {
+                  const ImageRequest& request, const PicturePart& part, const std::string& layout,
+                  TextShapeCache& shapes) {
     std::int16_t space = 0;
     // The layout is resolved first, so an unknown layout fails without any picture being encoded.
     if (!SpaceOfSheetChoice(drawing, layout, space))
@@ -120,7 +215,7 @@
     try {
         // The picture is encoded in memory. Running out of memory and runtime errors both become a
         // SilentAbort naming the output, so RenderFile prints them as one line.
-        bytes = EncodeImage(drawing, WholePicture(drawing, request, space), format, &shapes);
+        bytes = EncodeImage(drawing, PartPicture(drawing, request, part, space), format, &shapes);
     } catch (const std::bad_alloc&) {
         throw SilentAbort(out + ": not enough memory for the picture");
     } catch (const std::runtime_error& e) {
@@ -133,13 +228,13 @@
 
 // Renders one file; prints its failure as one line and returns false when it fails.
 bool RenderFile(const std::string& path, const std::string& out, ImageFormat format,
-                const ImageRequest& request, const std::string& layout, TextShapeCache& shapes,
-                const std::string& encoding) {
+                const ImageRequest& request, const PicturePart& part, const std::string& layout,
+                TextShapeCache& shapes, const std::string& encoding) {
     // Loading and writing failures both end in the handlers below; any other exception propagates
     // to the caller.
     try {
         LoadedDrawing loaded = LoadForCommand(path, "drawn", encoding);
-        WritePicture(loaded.drawing, out, format, request, layout, shapes);
+        WritePicture(loaded.drawing, out, format, request, part, layout, shapes);
         return true;
     } catch (const SilentAbort& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -175,10 +270,13 @@
 } // namespace
 
 int RenderCommand(const std::vector<std::string>& args) {
-    // The picture of every drawing; its view is fitted to each drawing in turn.
+    // The picture of every drawing; its view is set for each drawing in turn, from `part`.
     ImageRequest request;
     request.width = 1600;
     request.height = 900;
+    PicturePart part;
+    std::optional<double> scale; // pixels per drawing unit
+    bool sized = false;          // --size was given
     std::string input;
     std::string out;
     std::string layout = "saved";
@@ -201,6 +299,20 @@
             if (!hasValue || !ParseSize(args[++i], request.width, request.height))
                 return UsageError("--size takes WxH, each from 1 to " +
                                   std::to_string(MaxPictureSide));
+            sized = true;
+        } else if (arg == "--window") {
+            PictureWindow window;
+            if (!hasValue || !ParseWindow(args[++i], window))
+                return UsageError("--window takes X1,Y1,X2,Y2, two corners that span an area");
+            part.window = window;
+        } else if (arg == "--scale") {
+            double pixels = 0;
+            if (!hasValue || !ParseReal(args[++i], pixels) || pixels <= 0)
+                return UsageError("--scale takes a number of pixels above 0");
+            scale = pixels;
+        } else if (arg == "--view") {
+            if (!hasValue) return UsageError("--view needs a view's name");
+            part.viewName = args[++i];
         } else if (arg == "--color-mode") {
             if (!hasValue || !ParseColorMode(args[++i], request.options.colorMode))
                 return UsageError("--color-mode takes 0, 1 or 2");
@@ -229,6 +341,15 @@
     }
     if (input.empty()) return UsageError(each ? "--each needs a FOLDER" : "no FILE given");
     if (out.empty()) return UsageError("no output given (-o)");
+    if (part.window && part.viewName)
+        return UsageError("--window and --view cannot be given together");
+    if (scale) {
+        if (!part.window) return UsageError("--scale needs a --window");
+        if (sized) return UsageError("--scale and --size cannot be given together");
+        if (!SizeAtScale(*part.window, *scale, request.width, request.height))
+            return UsageError("the window at this --scale has a side outside 1 to " +
+                              std::to_string(MaxPictureSide) + " pixels");
+    }
     // The format comes from the output's extension only for a single file. With --each, `out` is a
     // folder and every picture is PNG.
     ImageFormat format = ImageFormat::Png;
@@ -244,7 +365,8 @@
     // One text shape cache is shared by every file rendered in this run.
     TextShapeCache shapes;
 
-    if (!each) return RenderFile(input, out, format, request, layout, shapes, encoding) ? 0 : 1;
+    if (!each)
+        return RenderFile(input, out, format, request, part, layout, shapes, encoding) ? 0 : 1;
 
     std::vector<fs::path> files;
     std::error_code error;
@@ -266,8 +388,8 @@
         // Each picture is named after its drawing's stem in the output folder, so "plan.dxf"
         // becomes "OUTDIR/plan.png".
         const fs::path picture = fs::path(out) / (file.stem().string() + ".png");
-        if (RenderFile(file.string(), picture.string(), ImageFormat::Png, request, layout, shapes,
-                       encoding))
+        if (RenderFile(file.string(), picture.string(), ImageFormat::Png, request, part, layout,
+                       shapes, encoding))
             std::printf("%s\n", picture.c_str());
         else
             status = 1;
